Both box pyramid benchmarks report stability for the top box only. If a box elsewhere slides out or drops while the top box stays near its start, the counters still look healthy, although the timed steps may no longer solve an intact pyramid. That makes the two engines' step times hard to compare with confidence. For both engines, also report the largest total and largest sideways movement over all boxes of the untimed run, and how many boxes ended clearly out of place. The existing top-box counters should keep their names and meaning.

Each benchmark steps one pyramid through kPyramidSteps before the timed loop, then calls TopDrift and stores two counters, "top drift" and "top sideways". These counters are the only evidence in the output that the boxes still form a pyramid. They matter because a step time means little if the boxes have scattered: a heap has a different set of contacts, and the solver does different work on it.

The weakness is in what TopDrift reads. In MotionPyramid it asks for the position of top_, a single pointer that the construction loop overwrites with every new box, so only the last one survives. In BulletPyramid it reads bodies.back(). Both compare that one position with the start of the box in row kPyramidRows - 1. No other box contributes to either counter.

Take a run in which the top box settles by 0.15 straight down, while a box at the end of the bottom row slides 0.6 sideways and every other box moves less than 0.15. Today the output is a top drift of 0.15 and a top sideways of 0, which reads as an ordinary settled pyramid. Nothing in the result mentions the box that slid, so a reader comparing the two engines would accept the timing without question.

What I want is a measurement over the whole pyramid at the same moment the top box is measured now. Three figures seem enough: the largest total movement, the largest horizontal movement, and the number of boxes that ended far from their start. The two maxima show how bad the worst case is. The count separates one stray box from a general collapse, which a maximum alone cannot do.

The count needs a threshold. Some vertical movement is expected, since the opening comment says that each of the 20 contact layers rests about as deep as the world's tolerated penetration. The default penetrationSlop in WorldSettings is -0.01, so 20 layers account for roughly 0.2 at the top. Half a box, 0.5, sits well above that and is still small enough to catch a box that has left its place. I use it as the limit and treat a movement of exactly 0.5 as displaced.

I measure that limit against the total movement rather than the sideways part. A box that drops because its support slid away may go mostly down, and a sideways limit could miss it. The horizontal maximum remains a separate figure, so a large downward movement and a large spread can still be told apart. The two maxima are taken independently and may belong to different boxes, which the comments have to say.

The measuring loop should exist once. The two engines differ only in how a box's centre is read, so MeasurePyramid walks the rows, computes each start with PyramidPlace, and takes a callable that writes the centre of the n-th box. Writing the loop separately in both classes would be shorter to explain, but the two could drift apart, and a comparison between engines is only fair if both are judged by the same arithmetic and the same limit.

The order of the walk is therefore part of the contract: row by row from the bottom, the top box last. Because the last box visited is the top one, assigning its movement to the top field on every pass leaves the right value at the end. The existing counters keep the same position, the same start and the same Drift calculation, so "top drift" and "top sideways" mean what they mean today.

On the Motion side a single pointer no longer suffices, so the class keeps a vector of its boxes in the order they are made, in place of top_. The check in Made must follow. When no world was made the vector is empty, and calling back() on it would be undefined, so the check tests for emptiness first and then for a null last box. It accepts and rejects the same pyramids as the present test of world_ and top_.

On the Bullet side the bodies are already stored, but the ground is the first entry. Box n is therefore bodies[n + 1]. This offset is the easiest thing to get wrong: without it, the ground would be compared with the start of the first box, and every later box with the start of its successor. The count would then be large even for a pyramid that had not moved at all, which at least makes the mistake conspicuous.

A position that is not a number needs some thought, since a diverging solver can produce one. std::fmax returns the other operand when one is NaN, so such a box would silently disappear from the maxima. I write the count's condition as the negation of "less than the limit", which is true for NaN, so the box is counted as displaced. The maxima then describe the boxes that still have a position, and the count still raises the alarm.

With the earlier example, the new output keeps 0.15 and 0 for the top box and adds a worst drift of 0.6, a worst sideways of 0.6 and one displaced box. For a run in which every box only settles and the top one goes down most, by 0.2, the worst drift is 0.2 like the top drift, the worst sideways is 0, and the displaced count is 0. So a healthy run is recognisable at a glance.

Timing is not affected by the measurement itself. It runs once per benchmark call, after the untimed steps and before the pyramid is rebuilt for the timed loop. Filling the vector happens in the constructor, which runs before the loop or between PauseTiming and ResumeTiming. I do not measure inside the loop, because reading every box there would need more pauses, and the timed steps repeat the same construction and stepping anyway.

There is no pass or fail here: a displaced box is reported and does not skip the benchmark, since a poor result is still a result worth seeing. A test of the measuring loop should pin down three things: a pyramid at its starts gives zeros throughout, one lower box moved by 0.6 changes only the worst values and the count, and a NaN position is counted. It should also confirm that box n + 1 is the right body on the Bullet side.

@@ -8,7 +8,11 @@
 // "top drift" is how far the top box moved from its start in one run of 300 steps, made
 // before the timed steps, "top sideways" the horizontal part of it (the rest is the
 // pyramid settling: each of the 20 contact layers rests about as deep as the world's
-// tolerated penetration).
+// tolerated penetration). The counters "worst drift" and "worst sideways" are the largest
+// of these two distances over all the boxes at the end of the same run (not always those
+// of one box), and "boxes displaced" is how many boxes ended half a box or more from their
+// start, far more than the settling: above 0, the timed steps probably solve something
+// that is no longer the whole pyramid.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -47,6 +51,47 @@
 PyramidDrift Drift(const f32* at, const f32* start) {
   const f32 d[3] = {at[0] - start[0], at[1] - start[1], at[2] - start[2]};
   return {std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), std::sqrt(d[0] * d[0] + d[1] * d[1])};
+}
+
+// A box this far from its start or farther has left its place: half a box, well above what
+// the settling of all the contact layers adds up to.
+constexpr f32 kPyramidDisplaced = 0.5f;
+
+// How far the boxes of a whole pyramid moved from their starts.
+struct PyramidDrifts {
+  PyramidDrift top;    // the top box
+  PyramidDrift worst;  // the largest of each distance, not always of the same box
+  u32 displaced;       // boxes that left their place
+};
+
+// Measures every box against its start. boxAt(n, at) writes the centre of the n-th box in
+// the order the pyramids make them: row by row from the bottom, the top box last.
+template <class BoxAt>
+PyramidDrifts MeasurePyramid(const BoxAt& boxAt) {
+  PyramidDrifts drifts{};
+  u32 n = 0;
+  for (u32 row = 0; row < kPyramidRows; ++row)
+    for (u32 i = 0; i < kPyramidRows - row; ++i) {
+      f32 at[3];
+      f32 start[3];
+      boxAt(n++, at);
+      PyramidPlace(row, i, start);
+      const PyramidDrift moved = Drift(at, start);
+      drifts.top = moved;  // the last one stays
+      drifts.worst.all = std::fmax(drifts.worst.all, moved.all);
+      drifts.worst.sideways = std::fmax(drifts.worst.sideways, moved.sideways);
+      // Written so that a position that is not a number, which fmax passes over, counts.
+      if (!(moved.all < kPyramidDisplaced)) ++drifts.displaced;
+    }
+  return drifts;
+}
+
+void ReportDrifts(benchmark::State& state, const PyramidDrifts& drifts) {
+  state.counters["top drift"] = drifts.top.all;
+  state.counters["top sideways"] = drifts.top.sideways;
+  state.counters["worst drift"] = drifts.worst.all;
+  state.counters["worst sideways"] = drifts.worst.sideways;
+  state.counters["boxes displaced"] = drifts.displaced;
 }
 
 const f32 kPyramidIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -78,24 +123,20 @@
         f32 at[3];
         PyramidPlace(row, i, at);
         Motion::BodySetPosition(box, at);
-        top_ = box;
+        boxes_.push_back(box);
       }
     Motion::WorldAddBodyGroup(world_, group, false);
   }
   ~MotionPyramid() { Motion::DestroyWorld(&world_); }
-  bool Made() const { return world_ && top_; }
+  bool Made() const { return world_ && !boxes_.empty() && boxes_.back(); }
   void Step() { Motion::StepWorld(world_, kPyramidStep); }
-  PyramidDrift TopDrift() const {
-    f32 at[3];
-    f32 start[3];
-    Motion::BodyGetPosition(top_, at);
-    PyramidPlace(kPyramidRows - 1, 0, start);
-    return Drift(at, start);
+  PyramidDrifts Drifts() const {
+    return MeasurePyramid([this](u32 n, f32* at) { Motion::BodyGetPosition(boxes_[n], at); });
   }
 
  private:
   Motion::World* world_ = nullptr;
-  Motion::Body* top_ = nullptr;
+  std::vector<Motion::Body*> boxes_;  // in the order made, the top box last
 };
 
 void BM_MotionBoxPyramid(benchmark::State& state) {
@@ -112,9 +153,7 @@
     return;
   }
   for (u32 step = 0; step < kPyramidSteps; ++step) pyramid->Step();
-  const PyramidDrift drift = pyramid->TopDrift();
-  state.counters["top drift"] = drift.all;
-  state.counters["top sideways"] = drift.sideways;
+  ReportDrifts(state, pyramid->Drifts());
   pyramid = std::make_unique<MotionPyramid>();
   u32 steps = 0;
   for (auto _ : state) {
@@ -163,12 +202,14 @@
   ~BulletPyramid() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
-  PyramidDrift TopDrift() const {
-    const btVector3& at = bodies.back()->getCenterOfMassPosition();
-    f32 start[3];
-    PyramidPlace(kPyramidRows - 1, 0, start);
-    const f32 now[3] = {at.x(), at.y(), at.z()};
-    return Drift(now, start);
+  PyramidDrifts Drifts() const {
+    // The first body is the ground, the boxes follow it.
+    return MeasurePyramid([this](u32 n, f32* at) {
+      const btVector3& centre = bodies[n + 1]->getCenterOfMassPosition();
+      at[0] = centre.x();
+      at[1] = centre.y();
+      at[2] = centre.z();
+    });
   }
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher;
@@ -184,9 +225,7 @@
 void BM_BulletBoxPyramid(benchmark::State& state) {
   auto pyramid = std::make_unique<BulletPyramid>();
   for (u32 step = 0; step < kPyramidSteps; ++step) pyramid->world.stepSimulation(kPyramidStep, 0);
-  const PyramidDrift drift = pyramid->TopDrift();
-  state.counters["top drift"] = drift.all;
-  state.counters["top sideways"] = drift.sideways;
+  ReportDrifts(state, pyramid->Drifts());
   pyramid = std::make_unique<BulletPyramid>();
   u32 steps = 0;
   for (auto _ : state) {
